Dragging rows within the item list gives poor guidance. A drop anywhere on a row except below it puts the dragged rows before that row, even when the pointer is on its lower half. A drop that leaves the order as it is still emits RowsDragged, as if something had moved. While rows of the list are dragged, show a line across the full width at the gap where they will land, choosing the gap nearer to the pointer. Refuse positions that would not change the order, and do not emit RowsDragged for them. File drops from other programs stay as they are.

The list handles drops of its own rows in dropEvent, but leaves the feedback during the drag to QTreeView::dragMoveEvent. Those are two separate decisions about the same question, namely where the rows will go. The user aims by what the first one draws, and the second one then computes the destination in its own way.

The computation in dropEvent takes the row under the pointer and adds one only when dropIndicatorPosition() is BelowItem. Every other value means "before this row", and that includes OnItem. OnItem is Qt's answer for the middle part of a row when the model lets items take drops. In that case Qt frames the row as if the dragged rows would go into it, which makes no sense in a flat list. Whether the model sets that flag still has to be checked, but the view should not depend on it.

The second weakness is the condition before the signal. It only asks whether rows is empty, so a row dropped into the gap right beside itself still emits RowsDragged with a destination that changes nothing. The receiver probably does some work for it, perhaps even marking the list as changed. The view knows both the rows and the destination, so it can tell that nothing would move.

An example shows the first problem. Assume rows 20 pixels high and an unscrolled list, so row 4 covers y 80 to 99. The user drags row 1 and drops it at y 92. If Qt reports OnItem there, the present code gives destination 4, above the row, although the pointer is nearer to the gap below it. With the new rule the centre of the row's rectangle is y 89. Since 92 lies below it, the destination is 5 and the line sits at the boundary y 100.

A second example shows the drop that does nothing. The user drags row 4 and releases it at y 105, in the upper half of row 5, which covers y 100 to 119. Today the destination is 5, and RowsDragged goes out with rows {4} and destination 5, which means "put row 4 before row 5", where it already stands. Under the new check the first and last selected rows are both 4, and destination 5 is last plus one, so the position is refused and no signal goes out.

I want one function that maps a pointer position to a landing place, used by both dragMoveEvent and dropEvent. DropSpotAt returns the destination row together with the y coordinate of the gap, so the line and the result come from the same branch. Above or at the centre of a row it gives the row and the rectangle's top. Below the centre it gives the next row and the pixel just under the rectangle. Where no row is hit, it gives the row count and the bottom of the last row, which keeps the present meaning of a drop below the rows.

The other route would be to keep Qt's indicator and only correct the OnItem case in dropEvent. That would repair the destination, but the frame drawn around the row would still suggest something else. Clearing the drop flag in the model would make Qt choose between above and below, but that lies in another class and leaves the no-change drops unsolved. Drawing the line myself and switching off setDropIndicatorShown puts the whole behaviour in the view.

The line has to be drawn somewhere, and the view declares neither a paintEvent nor a dragLeaveEvent override. A small child widget of the viewport needs neither. It fills itself with the palette's highlight colour, and it watches the viewport through an event filter so that it hides on DragLeave and Drop. It must be transparent for mouse events, otherwise the widget could become the target of the clicks and drags meant for the rows beneath. The view finds it by its object name, which avoids a new member.

Near the viewport's edges the line needs care. With the gap at y 0, a line two pixels thick and centred on it would start at y -1 and be half cut off. ShowAt bounds the top edge between 0 and the viewport's height minus the thickness, so the line stays whole at both ends. That matters for a drop before the first visible row and for one after a last row that touches the bottom.

The rule for "nothing changes" must be exact. If the selected rows form one unbroken block, any destination from the first row to one past the last leaves the order as it is. If there is a gap between them, the drop gathers them, so the order changes for every destination. For rows {2, 5} and destination 5 the result is 3, 4, 2, 5, which is a real move, and the check lets it through. An empty selection counts as no change, which covers the present isEmpty test.

In dragMoveEvent I still call the base class first, because it starts the automatic scrolling when the pointer comes near an edge. Its verdict on acceptance is not enough, however. Qt refuses a move over the rows being dragged, and that would block the gathering case just described. So for a drag whose source is this view, the code afterwards accepts the proposed action or ignores the event according to its own check. The cursor and the line then say the same thing.

File drags return before that point with the copy action, as now, so nothing about them changes. I do not draw the line for them, because FilesDropped carries only paths and no position, and a line would promise a place that the signal cannot pass on. Other foreign drags still go to the base class and lose only Qt's indicator, which promised a drop that dropEvent ignores anyway.

Each move event now collects and sorts the selected rows. That cost grows with the size of the selection, and it is noticeable only when a very large part of the list is dragged. I accept it, since keeping the rows from the start of the drag would need state that could go stale if the model changes. The end of dropEvent must keep setting IgnoreAction and then accepting, because otherwise Qt could take the drag for a completed move and remove the rows itself. While I am here, std::sort should get its own algorithm include.

A test should pin down the destination on both sides of a row's centre, below the last row, and with the list scrolled. It should check that a single row or an unbroken block dropped at any gap from its first row to one past its last emits no RowsDragged, while rows {2, 5} dropped at destination 5 do emit it. It should also check that the line is hidden after a leave and after a drop. Drops with the view as their source need a real drag, so some of this probably has to be driven through the platform's drag handling rather than with hand-made events.

@@ -10,6 +10,103 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The line across the list that shows where dragged rows would be put. It
+// stands in for the base class's indicator, which can frame a whole row as if
+// the dragged rows went into it.
+class DropLine : public QWidget
+{
+public:
+    explicit DropLine(QWidget *viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(Name());
+        // Drags and clicks go to the rows beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // The line made for this viewport.
+    static DropLine *Of(const QWidget *viewport)
+    {
+        return static_cast<DropLine *>(viewport->findChild<QWidget *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the line centred on y, but whole at the viewport's edges.
+    void ShowAt(int y)
+    {
+        const int lowest = qMax(0, parentWidget()->height() - Thickness);
+        setGeometry(0, qBound(0, y - Thickness / 2, lowest), parentWidget()->width(), Thickness);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Thickness = 2;
+    static QString Name() { return QStringLiteral("DropLine"); }
+};
+
+// Where dragged rows would be put: before the row at destination, a gap that
+// lies at lineY in the viewport.
+struct DropSpot
+{
+    int destination;
+    int lineY;
+};
+
+// The gap between rows that is nearest to pos; below the rows, the list's end.
+DropSpot DropSpotAt(const QTreeView *view, const QPoint &pos)
+{
+    const QModelIndex target = view->indexAt(pos);
+    if (target.isValid()) {
+        const QRect rect = view->visualRect(target);
+        if (pos.y() <= rect.center().y())
+            return {target.row(), rect.top()};
+        return {target.row() + 1, rect.bottom() + 1};
+    }
+    const int count = view->model() ? view->model()->rowCount() : 0;
+    const QRect last = count > 0 ? view->visualRect(view->model()->index(count - 1, 0)) : QRect();
+    return {count, last.bottom() + 1};
+}
+
+// The selected rows, from the top down.
+QList<int> SelectedRows(const QTreeView *view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether putting the sorted rows before the row at destination moves any row.
+// An unbroken block stays where it is when dropped on itself or at its edges;
+// scattered rows are always gathered.
+bool ChangesOrder(const QList<int> &rows, int destination)
+{
+    if (rows.isEmpty())
+        return false;
+    const bool unbroken = rows.last() - rows.first() + 1 == rows.size();
+    return !unbroken || destination < rows.first() || destination > rows.last() + 1;
+}
+
+} // namespace
 
 ItemListView::ItemListView(QWidget *parent)
     : QTreeView(parent)
@@ -35,7 +132,9 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
-    setDropIndicatorShown(true);
+    // The list draws its own line where dragged rows would go.
+    setDropIndicatorShown(false);
+    new DropLine(viewport());
     setAttribute(Qt::WA_MacShowFocusRect, false);
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
@@ -64,31 +163,34 @@
         event->accept();
         return;
     }
+    // The base class scrolls the list when the pointer is near an edge.
     QTreeView::dragMoveEvent(event);
+    if (event->source() != this)
+        return;
+    // Whether the list's own rows may be dropped here is decided by whether
+    // the drop would move them.
+    const DropSpot spot = DropSpotAt(this, event->position().toPoint());
+    if (ChangesOrder(SelectedRows(this), spot.destination)) {
+        DropLine::Of(viewport())->ShowAt(spot.lineY);
+        event->acceptProposedAction();
+    } else {
+        DropLine::Of(viewport())->hide();
+        event->ignore();
+    }
 }
 
 void ItemListView::dropEvent(QDropEvent *event)
 {
     if (event->source() == this) {
-        // Rows dragged within the list move to where they were dropped.
-        const QModelIndex target = indexAt(event->position().toPoint());
-        int destination = model() ? model()->rowCount() : 0;
-        if (target.isValid()) {
-            destination = target.row();
-            if (dropIndicatorPosition() == QAbstractItemView::BelowItem)
-                ++destination;
-        }
-        QList<int> rows;
-        const QModelIndexList selected = selectionModel()->selectedRows();
-        for (const QModelIndex &index : selected)
-            rows.append(index.row());
-        std::sort(rows.begin(), rows.end());
+        // Rows dragged within the list move to the gap the line showed.
+        const int destination = DropSpotAt(this, event->position().toPoint()).destination;
+        const QList<int> rows = SelectedRows(this);
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
         stopAutoScroll();
         setState(NoState);
         viewport()->update();
-        if (!rows.isEmpty())
+        if (ChangesOrder(rows, destination))
             Q_EMIT RowsDragged(rows, destination);
         return;
     }
